When reading an entry from a zip archive fails, the result text often does not say which entry it was. A failed open or read gives libzip's bare message, a failed write says "could not write the entry", and an archive that never opened says "archive not open" without the reason. The reference update goes through many entries, so such a text is hard to act on. Every failure text should identify the entry, by its index if it has no name. Read and write failures should also say how many bytes came through before. Result codes and size bounds must stay as they are.

A failed read ends in one of five places, and only one of them tells the caller which entry it was. lf_tooLarge puts entry.name into its text. lf_archiveError and lf_fileError return whatever zip_error_strerror says, the write failure is the fixed text "could not write the entry", and the closed archive gives "archive not open". Each of these four is correct as far as it goes, but none of them identifies the entry.

That matters because of how the results are used. The update check calls readText inside a loop over zip.entries(), and it streams an installer through streamTo. If one entry out of many has damaged data, the text speaks of a data error and leaves the reader to guess the rest. The caller could add the name itself, but then every caller has to remember to do so, and lf_tooLarge would name the entry twice.

The second thing missing is how far the read came. A failure on the first chunk suggests an entry that is unusable from the start, while a failure after many megabytes points to a damaged stretch or, when writing, to a full disk. The loop already keeps a running count in total, so the number is available. It is simply dropped when lf_fileError or the write failure builds its result.

The count cannot be used exactly as it stands, though. total grows right after zip_fread returns, before the bound is checked and before the sink runs. If the sink refuses a chunk, total already includes that chunk, so a text built from it would claim bytes that the stream never accepted. I therefore want a counter that grows only after the sink returns true, and I call it done to keep the meaning apart from total.

Moving the addition must not shift the bound. Today the test is total > maxBytes with the new chunk included. The new test is done + size > maxBytes, where done is the sum of the earlier chunks, so both compare the same number. With a bound of 100000 and chunks of 65536, the second full chunk still makes 131072 and is still refused before the sink sees it. An entry that ends exactly on the bound still passes.

For the wording I prefer small functions in the anonymous namespace, one for each kind of failure, over format calls inside lf_readEntry. The file already works this way with lf_tooLarge, and the loop stays readable when it only picks which failure applies. Wrapping the result in readText and streamTo would be the other obvious place, but both would need the same code, and the byte count is known only inside the loop.

lf_archiveError and lf_fileError have nearly the same body: they take a zip_error_t, copy its code and text, and replace a code of 0. They differ in where the error comes from and in the replacement code, ZIP_ER_INTERNAL for the archive and ZIP_ER_READ for the open entry. I fold the common part into lf_libzipFailure, which takes the replacement code as a parameter, so both values survive. The text is still copied while the entry is open, because the result is built before the unique_ptr releases the file.

An entry can lack a name, since name is a plain string that is empty by default. In that case even lf_tooLarge is unhelpful today: for an entry with index 2, a size of 500 and a bound of 100 it returns "entry  is larger than 100 bytes", with two spaces where the name belongs. With lf_label the text becomes "entry at index 2 is larger than 100 bytes". For an entry that has a name, this text does not change by a single character.

The declared size makes the progress easier to judge, so I add it when it helps. The field is 0 when nothing sets it, and the comment in lf_readEntry already warns that the declared size can lie. lf_progress therefore mentions it only while it is greater than done. Otherwise a text could read "after 65536 of 0 bytes", which is worse than leaving the size out.

Take an entry named parts.csv that declares 200000 bytes, a bound of 300000, chunks of 65536, and a stream that refuses the third chunk. At present the result is ZIP_ER_WRITE with "could not write the entry". With the new lines the code is the same and the text is "entry parts.csv could not be written after 131072 of 200000 bytes". The 131072 is the two chunks that the stream accepted, whereas total would have held more by then.

The closed archive deserves the same care. The class already keeps in openError_ why the archive did not open, yet the read failure ignores it. For parts.csv the text becomes "entry parts.csv could not be read: archive not open: " followed by that reason, and the code remains ZIP_ER_INVAL. A caller that checks isOpen() first never gets this text, but one that goes straight to a read now learns the cause at once.

The count needs one honest limitation in the comment above streamTo. It covers the chunks that out accepted in full, but a stream may have written part of the chunk on which it failed, and it may still be buffering earlier ones. So the number serves to explain a failure and is no position from which to resume. The existing advice that the caller must discard the output remains true, and I keep it.

What callers can notice is limited to the text. The codes, the order of the checks and the data passed to the sink are the same, and a successful read still returns an empty ZipResult. The update check probably shows the text to someone or logs it, so it still has to be checked whether it puts the entry name in front itself. If it does, the name would appear twice, which is untidy but not wrong.

A test should pin down the write case first, because it needs no damaged archive: a stream buffer that accepts a fixed number of bytes and then fails lets the test compare the exact count, including 0 when the very first chunk is refused. A second test can pass an entry with an index beyond the archive and expect its name in the text. A third can read from an archive that did not open and look for openError() in the result. For libzip's own messages I would check only that they follow the prefix, since their wording belongs to the library.

@@ -3,11 +3,14 @@
  * ZipResult values. The constructor opens the archive or keeps the reason it could not. An entry
  * from entries() then goes to readText or streamTo, which differ only in the sink they pass to
  * lf_readEntry: its loop pulls the data in chunks and enforces the byte bound. An entry is found
- * by its index, so it must come from the same archive.
+ * by its index, so it must come from the same archive. Every failure text identifies the entry, and
+ * that of a broken read or write also tells how many bytes had reached the sink; the functions
+ * below word these texts, and lf_readEntry only picks the one that applies.
  */
 #include "refdata/zip_archive.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zip.h>
@@ -22,25 +25,53 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-ZipResult lf_archiveError(zip_t* zip) {
-  zip_error_t* error = zip_get_error(zip);
-  ZipResult result{zip_error_code_zip(error), zip_error_strerror(error)};
+// What a failure text puts after "entry": the name, or the index where the entry has no name.
+std::string lf_label(const ZipEntry& entry) {
+  if (entry.name.empty()) return hvl::format("at index {}", entry.index);
+  return entry.name;
+}
+
+// How far the entry came before the failure; done counts the bytes the sink has taken.
+std::string lf_progress(const ZipEntry& entry, std::uint64_t done) {
+  // The declared size helps only while it lies ahead: it is 0 where the archive declares none,
+  // and it can be smaller than what already came.
+  if (entry.size > done) return hvl::format("after {} of {} bytes", done, entry.size);
+  return hvl::format("after {} bytes", done);
+}
+
+// A failure that libzip explains: what failed, then libzip's own text.
+ZipResult lf_libzipFailure(const std::string& what, zip_error_t* error, int fallbackCode) {
+  // The text is copied here, while the archive or open entry that keeps the error still exists.
+  ZipResult result{zip_error_code_zip(error), hvl::format("{}: {}", what, zip_error_strerror(error))};
   // A code of 0 would make the failure read as success.
-  if (result.code == 0) result.code = ZIP_ER_INTERNAL;
+  if (result.code == 0) result.code = fallbackCode;
   return result;
 }
 
-ZipResult lf_fileError(zip_file_t* file) {
-  // Read errors are kept in the open entry, not in the archive; the text is copied before the
-  // entry closes.
-  zip_error_t* error = zip_file_get_error(file);
-  ZipResult result{zip_error_code_zip(error), zip_error_strerror(error)};
-  if (result.code == 0) result.code = ZIP_ER_READ;
-  return result;
+ZipResult lf_notOpenFailure(const ZipEntry& entry, const std::string& openError) {
+  return {ZIP_ER_INVAL,
+          hvl::format("entry {} could not be read: archive not open: {}", lf_label(entry), openError)};
+}
+
+ZipResult lf_openFailure(const ZipEntry& entry, zip_t* zip) {
+  return lf_libzipFailure(hvl::format("entry {} could not be opened", lf_label(entry)), zip_get_error(zip),
+                          ZIP_ER_INTERNAL);
+}
+
+ZipResult lf_readFailure(const ZipEntry& entry, zip_file_t* file, std::uint64_t done) {
+  // Read errors are kept in the open entry, not in the archive.
+  return lf_libzipFailure(
+      hvl::format("entry {} could not be read {}", lf_label(entry), lf_progress(entry, done)),
+      zip_file_get_error(file), ZIP_ER_READ);
+}
+
+ZipResult lf_writeFailure(const ZipEntry& entry, std::uint64_t done) {
+  return {ZIP_ER_WRITE,
+          hvl::format("entry {} could not be written {}", lf_label(entry), lf_progress(entry, done))};
 }
 
 ZipResult lf_tooLarge(const ZipEntry& entry, std::uint64_t maxBytes) {
-  return {ZipArchive::entryTooLarge, hvl::format("entry {} is larger than {} bytes", entry.name, maxBytes)};
+  return {ZipArchive::entryTooLarge, hvl::format("entry {} is larger than {} bytes", lf_label(entry), maxBytes)};
 }
 
 }  // namespace
@@ -84,23 +115,25 @@
 template <typename Sink>
 ZipResult ZipArchive::lf_readEntry(const ZipEntry& entry, std::size_t chunkBytes, std::uint64_t maxBytes,
                                    Sink&& sink) const {
-  if (zip_ == nullptr) return {ZIP_ER_INVAL, "archive not open"};
+  if (zip_ == nullptr) return lf_notOpenFailure(entry, openError_);
   // The declared size can lie; the bytes are counted as they come too.
   if (entry.size > maxBytes) return lf_tooLarge(entry, maxBytes);
   const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, entry.index, 0));
-  if (!file) return lf_archiveError(zip_);
+  if (!file) return lf_openFailure(entry, zip_);
   // Reading into an empty buffer would return 0 and pass for the end of the entry.
   std::vector<char> buffer(chunkBytes == 0 ? 1 : chunkBytes);
-  std::uint64_t total = 0;
+  // A chunk counts only once the sink has taken it, so a failure text never claims too much.
+  std::uint64_t done = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return lf_fileError(file.get());
+    if (got < 0) return lf_readFailure(entry, file.get(), done);
     if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
+    const std::size_t size = static_cast<std::size_t>(got);
     // Checked before the sink runs: with a bound of 100000 and chunks of 65536, the second full
-    // chunk makes 131072 and is not handed over.
-    if (total > maxBytes) return lf_tooLarge(entry, maxBytes);
-    if (!sink(buffer.data(), static_cast<std::size_t>(got))) return {ZIP_ER_WRITE, "could not write the entry"};
+    // chunk would make 131072 and is not handed over.
+    if (done + size > maxBytes) return lf_tooLarge(entry, maxBytes);
+    if (!sink(buffer.data(), size)) return lf_writeFailure(entry, done);
+    done += size;
   }
   return {};
 }
@@ -116,7 +149,9 @@
   return result;
 }
 
-// After a failure, chunks already written stay in out; the caller must discard them.
+// After a failure, chunks already written stay in out; the caller must discard them. The byte count
+// in a failure text covers the chunks out accepted; part of the failing chunk may be in out as
+// well, so the count is no position to resume from.
 ZipResult ZipArchive::streamTo(const ZipEntry& entry, std::ostream& out, std::size_t chunkBytes,
                                std::uint64_t maxBytes) const {
   return lf_readEntry(entry, chunkBytes, maxBytes, [&out](const char* data, std::size_t size) {
